The opening half second of a run ignores the player. The run-up started by `EnableSubmarine` keeps sliding the submarine forward and up while the game is paused. It also overwrites the height that steering has just produced, so an early press shows no climb until the run-up ends. In addition, the vertical speed of the previous run survives `Reset`, so the first press of a new run can begin with a dive. The run-up should hold still during a pause and leave the height to the player from the first press. After `Reset`, the submarine should start from rest.

The run-up is started at the end of `EnableSubmarine`. It hands `kEntryMove` and `kEntrySeconds` to `FunctionLibrary::MoveElementBy` and runs the result as a routine named `kEntryMoveName`. The intent is a short slide of 0.4 units forward and 0.2 units up in half a second. For a player who neither touches the screen nor pauses during that time it works, and I want to keep that path as it is.

The first problem is the pause. The library routines do not look at the game's pause, and `SetPauseState` only switches `playerState` and the bubbles. `playerState` gates the frame update, but the run-up is a routine and does not pass through that gate. If the game is paused during the opening half second, the submarine therefore keeps sliding behind the pause menu until it reaches the end of the move.

The second problem is steering. `MoveElementBy` writes absolute positions on a line from its start to a fixed end. In each frame the component updates run first and the routines step afterwards. A press during the run-up changes the status to `MovinUp`, and the update moves the submarine by its speed. The routine then puts the height back on its own line in the same frame. The speed still accumulates, so when the run-up finishes the submarine leaves abruptly with a speed that the player never saw building up.

The third problem concerns the same first press. `Reset` restores the states, the rotation and the starting position, but it leaves `speed` alone. While the submarine is idle nothing uses that value, so it goes unnoticed. The first climb then adds its acceleration to whatever the last run left behind. Once early steering becomes effective immediately, this leftover would be even more noticeable, so it makes sense to fix it together with the run-up.

Take frames of 0.1 seconds, a start at local height 0 under an unscaled parent, and the default `maxVerticalSpeed` of 12, which is the climbing acceleration. The run-up's first step happens inside `EnableSubmarine` and brings the height to about 0.04. If the player presses in the next frame, the update adds 0.12 and reaches about 0.16, but the present routine sets the height back to about 0.08. After five frames the height is 0.2 while the speed is already about 4.8. With the new routine the height stays at 0.16 after the press and reaches about 1.24 by the fifth frame, while the forward move still ends at 0.4.

For the pause, suppose it comes after two of those frames, when the offset is about 0.16 forward and 0.08 up. Today the submarine goes on to 0.4 and 0.2 while paused. With the change it stays at 0.16 and 0.08, and the remaining three steps happen after the game resumes. For the leftover speed, suppose a run is abandoned while `speed` is -5. Today the first press in the next run gives -3.8 after one frame, which is still a dive. Starting from 0 it gives 1.2, which is a climb.

I considered stopping the run-up on pause and starting another `MoveElementBy` for the remaining distance on resume. That means working out the remaining distance and time from the position, and it still does nothing about steering, because that routine always writes both coordinates. Stopping the run-up on the first press is also wrong. The submarine never travels sideways by itself, so it would stay short of its usual forward place for the rest of the run, and its contacts would shift with it.

So I want a small coroutine, local to this code, that knows the submarine. On each step it checks `playerState` and advances only while it is `Enabled`. The forward part is always written from the line. The height is written only while the status has been `Idle` at every active step so far. Once that is no longer true, the routine gives up the height for good, so a later return to `Idle` cannot pull the submarine back to the line. A wreck during the run-up follows the same rule, and its sinking is no longer overwritten.

The undisturbed run-up has to keep its timing and its end point. The coroutine reads its start at the first step, adds the frame's time divided by `kEntrySeconds`, and clamps the progress at 1. The position is the start plus the move times the progress, so at progress 1 it is exactly the start plus `kEntryMove`. It then waits one more frame before finishing, which matches what the library routine does. Intermediate positions probably match as well, apart from possible rounding in the last digit.

Holding during a pause has one consequence. A run-up can now wait for as long as `playerState` is `Disabled`, so a second call to `EnableSubmarine` without a `Reset` in between could wake an old run-up beside the new one. I therefore stop any routine with `kEntryMoveName` before starting another. `Reset` already stops it by that name, and this must keep working, so the name stays the same. The delayed smoke routine is a separate matter and is left alone.

The speed is cleared in `Reset` rather than in `EnableSubmarine`, because `Reset` is where the other motion state returns to its starting values. No header has to change: the coroutine keeps its progress in its own frame and reads only public fields of `PlayerManager`. A few comments need attention too, since the pause and the pointer handling now have a relation to the run-up that a later reader should know about.

Tests should pin down four things. An untouched run-up ends exactly 0.4 forward and 0.2 up. A pause halfway freezes the position, and resuming completes the move. A press during the run-up raises the height in that same frame, and the forward move still completes. Finally, after a run that ends with a negative `speed`, `Reset` followed by `EnableSubmarine` and a press gives a positive speed in the first moving frame. Any existing test that steers within the first half second should be checked, because its expected heights probably depend on the old overwriting.

@@ -1,5 +1,6 @@
-// The submarine's motion: set-up, the input states, the climb and dive with their soft
-// edges, the tilt, the sinking wreck and the one report that the run has stopped.
+// The submarine's motion: set-up, the run-up that opens a run, the input states, the climb
+// and dive with their soft edges, the tilt, the sinking wreck and the one report that the
+// run has stopped.
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,37 @@
 constexpr float kBrakingHeight = 0.5f;
 constexpr float kSinkingPull = 0.6f;  // of the climbing acceleration
 constexpr float kSmokeSeconds = 2;
-// The little run-up from the hangar when a run starts.
+// The little run-up from the hangar when a run starts: how far, and in how long.
 constexpr Vec2 kEntryMove{0.4f, 0.2f};
 constexpr float kEntrySeconds = 0.5f;
 constexpr std::string_view kEntryMoveName = "EntryMove";
+
+// Carries the submarine along the run-up, from where it is at the first step. Unlike the
+// library's moves it stands still while the submarine is disabled, a pause included, and
+// goes on from there afterwards.
+//
+// The way forward is always the run-up's, so that every run is played at the same place.
+// The height is its own only until the submarine is steered or wrecked: routines step after
+// the updates, and writing the height any longer would undo each frame's climb, dive or
+// sinking.
+Routine RunUp(PlayerManager* player) {
+    Transform& t = player->gameObject().transform();
+    const Vec3 start = t.localPosition;
+    bool ownsHeight = true;
+    float progress = 0;
+    while (progress < 1) {
+        if (player->playerState == PlayerState::Enabled) {
+            progress = Clamp01(progress + player->scene().Time().deltaTime / kEntrySeconds);
+            // Once given up, the height is not taken back.
+            if (player->playerStatus != PlayerStatus::Idle)
+                ownsHeight = false;
+            t.localPosition.x = start.x + kEntryMove.x * progress;
+            if (ownsHeight)
+                t.localPosition.y = start.y + kEntryMove.y * progress;
+        }
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
 
 // Any pointer event while waiting or diving starts a climb, a release too: with two fingers,
 // lifting one while the other still holds must not leave the submarine diving for good.
+// During the run-up the first event also takes the height over from it: RunUp writes the
+// height only while the submarine is idle.
 void PlayerManager::UpdateInput(bool inputActive) {
     switch (playerStatus) {
         case PlayerStatus::Idle:
@@ -129,6 +159,8 @@
     }
 }
 
+// The state holds the frame update and a run-up still under way alike; only the bubbles
+// have to be told.
 void PlayerManager::SetPauseState(bool pauseState) {
     playerState = pauseState ? PlayerState::Disabled : PlayerState::Enabled;
     if (!bubbles)
@@ -141,9 +173,11 @@
 }
 
 // A run-up still under way stops here, or it would carry the submarine off its starting
-// position; the shield, grace and smoke routines go on.
+// position; the shield, grace and smoke routines go on. The speed goes too: the first climb
+// of the next run builds on it, and would otherwise begin with the last run's dive or rise.
 void PlayerManager::Reset() {
     scene().Routines().Stop(this, kEntryMoveName);
+    speed = 0;
     playerStatus = PlayerStatus::Idle;
     playerState = PlayerState::Disabled;
     playerVulnerability = PlayerVulnerability::Disabled;
@@ -166,9 +200,9 @@
     ShowSprite(HullSprite(currentSkinID));
     if (bubbles)
         bubbles->Play();
-    scene().Routines().Start(
-        this, FunctionLibrary::MoveElementBy(&gameObject(), kEntryMove, kEntrySeconds),
-        kEntryMoveName);
+    // A run-up held since the submarine was disabled would wake beside the new one.
+    scene().Routines().Stop(this, kEntryMoveName);
+    scene().Routines().Start(this, RunUp(this), kEntryMoveName);
 }
 
 void PlayerManager::DisableSmoke() {
